Two tests in the main window's test file, one for the Autostrat values and one for the tray mouse positions, walk a table inside a single test. A failing row cannot be run by itself, and an empty Autostrat value leaves an empty trace. Make each row a separately named test that can be selected alone, and keep the existing checks, including silence after an earlier right click. Also cover Autostrat=10, the left button press and the left double click. The layout and closing tests repeat their window setup; state each setup once.

The two table tests share one shape: a local `Case` struct, an array, and a loop that checks every row in one test body. GoogleTest therefore knows a single test for twelve Autostrat values and a single test for seven tray positions. With `--gtest_filter` I can select the whole table but not one row. If one row crashes or hangs, the rows after it never get a verdict.

The Autostrat loop names its row with `SCOPED_TRACE(c.value)`. That works for "yes" or "1abc", but the row with the empty value gets an empty trace message, and " 1" differs from "1" only by a leading blank. These are rows where a reader of a failure most needs to know which value was in the file. The tray loop has readable phrases for its rows, so there the problem is only that the rows cannot be selected or reported separately.

I want value-parameterized tests for both tables. The table stays a plain array with one line per case, and each row gains a name that is a valid GoogleTest identifier. A small template, `caseName`, returns that name for either case type. Row names such as `Empty` and `BlankThenOne` say in words what the raw value cannot show.

GoogleTest also prints the parameter when such a test fails. For a struct that it does not know, it falls back to a dump of the bytes, which here would include pointers. A one-line `PrintTo` in each case struct avoids that. For Autostrat it prints the value between quotes, so an empty value appears as a pair of quotes and a leading blank can be seen.

The alternative that the present code suggests is to keep the loops and write a better trace message. That would cure the empty trace, but not the rest: the rows would still be one test and could not be run alone. Writing a separate `TEST` for every row would cure both, but it would repeat the same body many times and lose the table, which is the easiest part to read and extend.

As an example, take the row with the empty value. At present it runs as the tenth pass of the loop in `AutostratValuesThatStartTheBot`, and a surplus message box would fail under that test name with a blank trace. With the new lines it runs as `ConfIni/Form1Autostrat.StartsTheBotOnlyForTheNumberOne/Empty`, and the parameter is printed as an empty pair of quotes. The expectation is the same in both: no box, Start enabled, and the window not visible.

The order inside the Autostrat body matters and has to stay. `conf.ini` is written first, because `LoadedForm` acts on it during the load. The `BoxRecorder` exists before the load, since the failure box comes up then. Each pass of the present loop already has its own folder, recorder and form, so splitting the rows into tests takes no shared state away from them.

The tray table is different. The present loop uses one `clsSysTray` for all rows, and the row with 7740 comes first. Every silent position is therefore tried on a tray that has already raised `RightClick` once. If I gave each row a fresh tray and stopped there, a tray that stays triggered after its first right click would pass. So a silent case checks its position on the fresh tray, then sends 7740 and requires one signal, clears the spy, and checks the same position again. The case that raises the signal returns after its first check, because it has nothing silent to repeat.

I also want to close two gaps in the tables. The comment on the tray test speaks of neighbouring messages but names 517 and 514, while 515, the message directly below 516, has no row. At 15 twips to the pixel it arrives as 7725, only 15 away from 7740. At present that value is never sent. With the new lines it is sent both before and after a right click and has to stay silent. The left button press, 513, arrives as 7695 and gets a row too. For Autostrat I add "10". The stated rule is that the value is a number that must equal 1, so 10 must not start the bot, even though it begins with 1 and is entirely a number, which "1abc" is not.

The repeated setup is the other half of the work. The three `Form1Layout` tests each create a folder, fill in `Form1Options` and construct the form in the same four lines. The two `Form1Close` tests each load a form and attach a spy to `programEnded`. A fixture for each group states this once, so a test body begins with what is particular to it. For the layout group I considered a helper function beside `LoadedForm`, but each test would still have to declare the folder and the form itself.

Member order in the fixtures is significant. The folder is declared before the form, so it exists when the form is built and outlives it, as the local variables do today. In `Form1Close` the spy comes last and is destroyed first, again as today. GoogleTest constructs a new fixture object for every test, so no window or count carries over from one test to the next.

GoogleTest demands that all tests of a suite use the same fixture class, so the tests of `Form1Layout` and `Form1Close` have to move to `TEST_F` together. If another source of the same test program uses either suite name with a plain `TEST`, the two would clash, and that still has to be checked. For the same reason the parameterized tests cannot stay in `Form1Load` and `SysTray`, and they get the suites `Form1Autostrat` and `SysTrayMove`.

This means that the names of the two table tests change, which is the one effect someone outside the file can notice. A test run that selects them by their old full names would have to use the new ones. The layout and closing tests keep their names. The suites that hold the Autostrat and tray tests today probably have other tests in them, and those are unaffected.

The application itself does not change, so the proof lies in the tests. Each Autostrat value keeps its expected result, with one box or none. Position 7740 raises exactly one signal, and the other positions raise none on a fresh tray or after a right click. The includes grow by `memory`, `ostream` and `string`, which the fixture's pointer, the printers and the case names need.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -27,14 +30,41 @@
 using test::LoadedForm;
 using test::TempAppFolder;
 
+// Names a test after its case, so that --gtest_filter can pick that case alone.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A window that is built in an empty application folder but not loaded.
+class Form1Layout : public ::testing::Test
+{
+protected:
+    static Form1Options optionsFor(const TempAppFolder& appFolder)
+    {
+        Form1Options options;
+        options.appFolder = appFolder.path();
+        return options;
+    }
+
+    TempAppFolder folder; // before the form, which works in it
+    Form1 form{optionsFor(folder)};
+};
+
+// A loaded window, with a count of how often it told the program to end.
+class Form1Close : public ::testing::Test
+{
+protected:
+    TempAppFolder folder;
+    std::unique_ptr<Form1> loaded = LoadedForm(folder);
+    Form1& form = *loaded;
+    QSignalSpy ended{&form, &Form1::programEnded};
+};
+
 // The form is built but not loaded, so this pins what the constructor alone sets. Loading changes
 // part of it: the START caption becomes "Start Bot" and txtPhone, empty here, gets "91".
-TEST(Form1Layout, ControlsAreWhereTheWindowKeepsThem)
-{
-    TempAppFolder folder;
-    Form1Options options;
-    options.appFolder = folder.path();
-    Form1 form(options);
+TEST_F(Form1Layout, ControlsAreWhereTheWindowKeepsThem)
+{
     struct Row
     {
         const char* name;
@@ -99,12 +129,8 @@
     EXPECT_FALSE(form.windowIcon().isNull());
 }
 
-TEST(Form1Layout, StackingAndFocusOrder)
-{
-    TempAppFolder folder;
-    Form1Options options;
-    options.appFolder = folder.path();
-    Form1 form(options);
+TEST_F(Form1Layout, StackingAndFocusOrder)
+{
     // Moved to the corner, the QR view lies above every button and text box it covers.
     form.QR1->move(0, 0);
     form.QR1->show();
@@ -141,12 +167,8 @@
     EXPECT_EQ(form.QR1->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(Form1Layout, TrayMenuItems)
-{
-    TempAppFolder folder;
-    Form1Options options;
-    options.appFolder = folder.path();
-    Form1 form(options);
+TEST_F(Form1Layout, TrayMenuItems)
+{
     const QList<QAction*> items = form.mnuPopup->actions();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0], form.mnustart);
@@ -181,44 +203,60 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A value of Autostrat in conf.ini, and whether the bot is started for it.
+struct AutostratCase
+{
+    const char* name;
+    const char* value;
+    bool starts;
+
+    // The quotes make an empty value and a leading blank visible in the failure text.
+    friend void PrintTo(const AutostratCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+};
+using Form1Autostrat = ::testing::TestWithParam<AutostratCase>;
+
 // Start is observed through its one visible trace in a folder without a bot: the box that says
 // the bot could not be started. No box means Start was not pressed.
-TEST(Form1Load, AutostratValuesThatStartTheBot)
-{
-    // The value counts as a number that must equal 1, and the whole of it must be a number: "01",
-    // "1.0" and "1e0" start the bot, "1abc" does not although it begins with 1.
-    struct Case
-    {
-        const char* value;
-        bool starts;
-    } cases[] = {{"1", true},   {" 1", true}, {"01", true},   {"1.0", true},
-                 {"1e0", true}, {"+1", true}, {"0", false},   {"2", false},
-                 {"-1", false}, {"", false},  {"yes", false}, {"1abc", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        TempAppFolder folder;
-        // The file has to be in place before LoadedForm, which acts on it during the load. The
-        // recorder is set up first for the same reason, as the failure box comes up then.
-        folder.write(QStringLiteral("conf.ini"),
-                     QByteArray("[quillon]\nAutostrat=") + c.value + "\n");
-        BoxRecorder boxes;
-        auto form = LoadedForm(folder);
-        EXPECT_EQ(boxes.boxes.size(), c.starts ? 1u : 0u);
-        EXPECT_TRUE(form->cmdStart->isEnabled()) << "a failed start leaves Start available";
-        EXPECT_FALSE(form->isVisible());
-    }
-}
+TEST_P(Form1Autostrat, StartsTheBotOnlyForTheNumberOne)
+{
+    const AutostratCase& c = GetParam();
+    TempAppFolder folder;
+    // The file has to be in place before LoadedForm, which acts on it during the load. The
+    // recorder is set up first for the same reason, as the failure box comes up then.
+    folder.write(QStringLiteral("conf.ini"),
+                 QByteArray("[quillon]\nAutostrat=") + c.value + "\n");
+    BoxRecorder boxes;
+    auto form = LoadedForm(folder);
+    EXPECT_EQ(boxes.boxes.size(), c.starts ? 1u : 0u);
+    EXPECT_TRUE(form->cmdStart->isEnabled()) << "a failed start leaves Start available";
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The value counts as a number that must equal 1, and the whole of it must be a number: "01",
+// "1.0" and "1e0" start the bot, "10" and "1abc" do not although they begin with 1.
+constexpr AutostratCase AutostratCases[] = {
+    {"One", "1", true},
+    {"BlankThenOne", " 1", true},
+    {"LeadingZero", "01", true},
+    {"Decimal", "1.0", true},
+    {"Exponent", "1e0", true},
+    {"PlusSign", "+1", true},
+    {"Zero", "0", false},
+    {"Two", "2", false},
+    {"Ten", "10", false},
+    {"MinusOne", "-1", false},
+    {"Empty", "", false},
+    {"Word", "yes", false},
+    {"OneThenLetters", "1abc", false},
+};
+INSTANTIATE_TEST_SUITE_P(ConfIni, Form1Autostrat, ::testing::ValuesIn(AutostratCases),
+                         caseName<AutostratCase>);
 
 // Two routes are followed on one form. A user's close sets cancel and leaves the bot, the icon and
 // the window's contents alone; any other reason lets the close go on. Form_QueryUnload answers
 // whether the close may proceed, and Unload() is then called to carry it out.
-TEST(Form1Close, TheUsersCloseHidesAndAnyOtherUnloads)
-{
-    TempAppFolder folder;
-    auto loaded = LoadedForm(folder);
-    Form1& form = *loaded;
-    QSignalSpy ended(&form, &Form1::programEnded);
-
+TEST_F(Form1Close, TheUsersCloseHidesAndAnyOtherUnloads)
+{
     form.show();
     bool cancel = false;
     form.Form_QueryUnload(cancel, Form1::CloseReason::User);
@@ -248,12 +286,8 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
-TEST(Form1Close, SpontaneousCloseOfTheWindowIsTheUsers)
-{
-    TempAppFolder folder;
-    auto loaded = LoadedForm(folder);
-    Form1& form = *loaded;
-    QSignalSpy ended(&form, &Form1::programEnded);
+TEST_F(Form1Close, SpontaneousCloseOfTheWindowIsTheUsers)
+{
     form.show();
     // The window manager's close box reaches the window as a spontaneous close event.
     QCloseEvent close;
@@ -286,34 +320,54 @@
     QIcon b = QIcon(QPixmap(16, 16));
 };
 
+// An x position handed to the tray, and whether it counts as a right click.
+struct TrayMoveCase
+{
+    const char* name;
+    qint32 x;
+    bool raises;
+
+    friend void PrintTo(const TrayMoveCase& c, std::ostream* os) { *os << "x=" << c.x; }
+};
+using SysTrayMove = ::testing::TestWithParam<TrayMoveCase>;
+
 // The tray message number arrives as an x position in twips, 15 to the pixel: 516 times 15 is
 // 7740, the one value here that raises the signal. 516 itself, or 12 times 516 (6192), is not 7740
-// and stays silent, and so do the neighbouring messages 517 and 514.
-TEST(SysTray, OnlyTheRightButtonPressInTwipsRaisesRightClick)
-{
+// and stays silent, and so do the neighbouring messages 513, 514, 515 and 517.
+constexpr qint32 RightClickX = 7740;
+
+TEST_P(SysTrayMove, OnlyTheRightButtonPressInTwipsRaisesRightClick)
+{
+    const TrayMoveCase& c = GetParam();
     RightClickProbe owner;
     clsSysTray tray;
     tray.Init(owner, QStringLiteral("tip"));
     QSignalSpy spy(&tray, &clsSysTray::RightClick);
-    struct Case
-    {
-        const char* name;
-        qint32 x;
-        bool raises;
-    } cases[] = {{"right button down, 15 twips per pixel", 7740, true},
-                 {"right button down in pixels", 516, false},
-                 {"right button up", 15 * 517, false},
-                 {"left button up", 15 * 514, false},
-                 {"right button down at 12 twips per pixel", 12 * 516, false},
-                 {"zero", 0, false},
-                 {"a move over the window", 2000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        spy.clear();
-        tray.MouseMove(0, c.x, owner);
-        EXPECT_EQ(spy.count(), c.raises ? 1 : 0);
-    }
-}
+    tray.MouseMove(0, c.x, owner);
+    EXPECT_EQ(spy.count(), c.raises ? 1 : 0);
+    if (c.raises)
+        return;
+    // A silent position stays silent after a right click as well.
+    tray.MouseMove(0, RightClickX, owner);
+    ASSERT_EQ(spy.count(), 1);
+    spy.clear();
+    tray.MouseMove(0, c.x, owner);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+constexpr TrayMoveCase TrayMoveCases[] = {
+    {"RightButtonDown", RightClickX, true},
+    {"RightButtonDownInPixels", 516, false},
+    {"RightButtonUp", 15 * 517, false},
+    {"LeftButtonDown", 15 * 513, false},
+    {"LeftButtonUp", 15 * 514, false},
+    {"LeftButtonDoubleClick", 15 * 515, false},
+    {"RightButtonDownAt12TwipsPerPixel", 12 * 516, false},
+    {"Zero", 0, false},
+    {"MoveOverTheWindow", 2000, false},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, SysTrayMove, ::testing::ValuesIn(TrayMoveCases),
+                         caseName<TrayMoveCase>);
 
 TEST(SysTray, TooltipIsCutTo127AndEachChangeKeepsTheOtherPart)
 {
